The headless tests check the result file too loosely when several runs share a folder. The failure test relies on an earlier successful run having written that file, yet it checks only that run's exit code. No test covers a success that follows a failure, and the address-mapping test ignores the printed line and the result file for both of its runs. Please have these cases confirm that each run prints its own outcome and that the result file holds exactly that line, because scripts may read the file instead of the output.

The failure test is meant to prove that a failing run replaces the result file left by a successful one. Its first step is a single ASSERT_EQ on the exit status of the `/ok.txt` download. Nothing checks that this run wrote `quillax-result.txt`, or what the file contained. The later comparison of the file with the error line therefore proves that the file is right at the end, but not that anything was rewritten.

Consider a program that exits 0 for `/ok.txt` but writes no result file on success. Under the present lines, the status check passes, the `/missing.bin` run creates the file with its error line, and this test stays green. Under the new lines, the first run must also print a line starting with `completed|`, the path of `ok.txt` and `|4|`, and the file must hold that line plus a newline. The missing file then stops the test at the first run, with a message saying that there is no result file.

The opposite order deserves its own test. A failure writes a line that ends with an error text such as `HTTP 404 Not Found`, and a later success has to remove that text completely. If the program overwrote the file without truncating it, part of a longer old line could survive, and if it appended, both lines would be there. I use `/good.bin`, served with the body `fine`, after a 404 for `/missing.bin`. The second line must start with `completed|`, the path and `|4|`, and it must end in `|` because there is no error text. The file must equal that line plus one newline, which excludes both kinds of leftover.

The address-mapping test has a similar gap. It checks the exit codes, the request count, the Host header and the content of `x.bin`, but neither run's report. The mapped run serves 100000 bytes, so its line should begin with `completed|`, the path of `x.bin` and `|100000|`. The unmapped run uses the same folder, so it should leave a line beginning with `error|` in place of the completed one. I also check that `server.requestCount()` is still 1 afterwards. This shows that the entry without an equals sign did not send the second download to the local server, which exit code 1 alone does not prove.

All these places need the same two facts: how the last printed line begins, and that the result file matches it. I put them in one helper next to `lastLine` that returns a gtest `AssertionResult`. A void helper with EXPECT macros inside would report failures at its own lines, and every caller would need a trace to show which run went wrong. With an `AssertionResult`, the failure points at the calling test, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

The helper reads the file with `qx::readFile`, which returns a `Result<std::string>`. Calling `value()` on a failed read would throw and hide the reason, so the helper tests the result first and adds the error's text to the message. It compares the whole content with the printed line plus a newline, not just the beginning, because a prefix check would accept a second line. When the comparison fails, the message shows both strings.

I deliberately keep the expected beginnings short. I do not pin the connection count for these small downloads, since none of these runs passes one and the default is not what these cases are about. For the unresolvable host I ask only for `error|`, because the wording of a name-resolution failure probably depends on the system. The 404 text is already checked in the failure test, so the new test does not repeat it.

No existing check is dropped. The status assertion for `/ok.txt` stays and now also prints the program's output when it fails. Both preparatory runs, the successful one in the old test and the failing one in the new test, use ASSERT, because the later checks say nothing about replacement unless the first line was really written.

@@ -53,6 +53,19 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Succeeds when the last printed line begins with `start` and the result file in `dir` holds exactly
+// that line plus a newline.
+::testing::AssertionResult reports(const Outcome& r, const TempDir& dir, const std::string& start) {
+  std::string line = lastLine(r.out);
+  if (!line.starts_with(start))
+    return ::testing::AssertionFailure() << "printed \"" << line << "\", which does not start with \"" << start << "\"";
+  auto file = qx::readFile(dir / "quillax-result.txt");
+  if (!file) return ::testing::AssertionFailure() << "no result file: " << file.error().text();
+  if (*file != line + "\n")
+    return ::testing::AssertionFailure() << "printed \"" << line << "\", but the result file holds \"" << *file << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // A 3 MiB file over four connections; the result file must hold the last printed line plus a
 // newline, with mode 0644.
 TEST(Headless, DownloadsWritesTheResultAndExitsZero) {
@@ -92,13 +105,34 @@
       conn.head(404, {{"Content-Length", "0"}});
   });
   TempDir dir;
-  ASSERT_EQ(get(server.url("/ok.txt") + " " + dir.path().string()).status, 0);
+  auto ok = get(server.url("/ok.txt") + " " + dir.path().string());
+  ASSERT_EQ(ok.status, 0) << ok.out;
+  ASSERT_TRUE(reports(ok, dir, fmt::format("completed|{}|4|", (dir / "ok.txt").string())));
   auto r = get(server.url("/missing.bin") + " " + dir.path().string());
   EXPECT_EQ(r.status, 1);
   std::string line = lastLine(r.out);
   EXPECT_TRUE(line.starts_with("error|")) << line;
   EXPECT_TRUE(line.ends_with("|HTTP 404 Not Found")) << line;
   EXPECT_EQ(qx::readFile(dir / "quillax-result.txt").value(), line + "\n");
+}
+
+// The other order: the failing run leaves its error line first, and the successful run after it must
+// leave only a completed line, whose error field is empty.
+TEST(Headless, SuccessAfterAFailureRewritesTheResultFile) {
+  TestServer server([](const TestRequest& r, TestConn& conn) {
+    if (r.target == "/good.bin")
+      serveBytes(r, conn, "fine");
+    else
+      conn.head(404, {{"Content-Length", "0"}});
+  });
+  TempDir dir;
+  auto failed = get(server.url("/missing.bin") + " " + dir.path().string());
+  ASSERT_EQ(failed.status, 1) << failed.out;
+  ASSERT_TRUE(reports(failed, dir, "error|"));
+  auto r = get(server.url("/good.bin") + " " + dir.path().string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(reports(r, dir, fmt::format("completed|{}|4|", (dir / "good.bin").string())));
+  EXPECT_TRUE(lastLine(r.out).ends_with("|")) << "no error text";
 }
 
 // QUILLAX_DEV_RESOLVE maps host=address:port pairs separated by commas, with spaces allowed. Here
@@ -114,12 +148,15 @@
   ASSERT_EQ(server.requestCount(), 1);
   EXPECT_EQ(server.requests()[0].header("host"), "files.quillax.invalid") << "the request still names its host";
   EXPECT_EQ(sha256File((dir / "x.bin").string()), sha256(data));
+  EXPECT_TRUE(reports(r, dir, fmt::format("completed|{}|100000|", (dir / "x.bin").string())));
 
   // With no usable mapping, the .invalid name cannot be reached, so the download fails with exit
   // 1.
   auto unmapped =
       get("http://files.quillax.invalid/x.bin " + dir.path().string(), "QUILLAX_DEV_RESOLVE=files.quillax.invalid");
   EXPECT_EQ(unmapped.status, 1) << "an entry without \"=\" changes nothing";
+  EXPECT_TRUE(reports(unmapped, dir, "error|"));
+  EXPECT_EQ(server.requestCount(), 1) << "the unmapped download must not reach the local server";
 }
 
 }  // namespace
